The workflow tests say that an archive in the game base folder is only written by a Save Changes that has something to save, but they barely check it. After Cancel only the number of entries is counted. After a Save Changes with nothing changed, only the progress steps are looked at. Please make the tests prove that the archive files keep their bytes through Cancel, an unchanged save and a save that fails on a damaged archive. They should also prove that a save leaves another unpacked archive alone, and that Extract after Cancel gives back the archive's own text.

The archives in the game base folder are the user's real data, and the unpacked files in the work folder are only a copy. A test of the workflow should therefore be strict about when an archive file may change. The present tests state the rule in comments, but the checks beside those comments are weaker than the words, so a regression that breaks the rule can still pass.

The clearest case is the end of the first Cancel test. The comment says that nothing was written to the archive, and the check reads the archive back and expects `size()` to be `5u`. That counts entries and nothing else. If Cancel packed a changed text back under an existing name, the archive would still hold five entries and the check would still succeed.

The progress test has the same gap. After the last click on `cmdSaveChanges` the comment says that nothing changed and nothing is written. The checks then look at the number of progress steps and at the absence of the word enabled in them. No check there looks at the archive, so the claim that nothing is written rests on the comment alone.

The test of a save over a damaged archive checks that the buttons stay in the edit state, that the status does not announce success and that one box appears. None of the checks around these asks what became of the archive file. The description of `PackRequest` in `ArchiveJobs.h` promises that a failed write leaves the archive as it was, so the damaged file should still hold exactly what the test wrote there.

I want one way of expressing this for all these cases. A picture of the folder taken before the operation, as a map from file name to bytes, can be compared with a second picture taken afterwards. This covers three kinds of damage: an archive whose bytes changed, an archive that disappeared, and a stray file left beside it. `FilesOf` builds the map from `QDir::entryList` and `ReadFile`, which the test support already offers.

Comparing entries through `ReadArchive` is the obvious alternative, and it is the right tool when a save is supposed to write something. It is too lenient for an operation that must not write, because an archive repacked with the same contents reads back the same. Comparing bytes notices most such rewrites, and it also works for a file that is no zip archive at all. A rewrite that produces identical bytes would still go unnoticed, and I accept that, because the user's data is then intact.

I could compare the two maps with `EXPECT_EQ`, but a failure would then print the first bytes of the archives as byte sequences. `AreSameFiles` returns an `::testing::AssertionResult` that only names the files and says whether each is gone, changed or new. A failing test then points straight at the file concerned.

Take the Cancel test, which has `skins.vl2` and `other.vl2` in the base folder, and suppose Cancel wrongly stored a different `readme.txt` in the first. Today the count is 5 before and 5 after, and the test passes. With the comparison, the bytes under `skins.vl2` differ and the failure reads "skins.vl2 has changed". If Cancel left a file `skins.tmp` behind, today's count would again be 5, while the comparison would say "skins.tmp is new".

I keep the count of five entries. It is a cheap independent confirmation, through libzip, that the file is still a readable archive with the expected number of entries. The new comparison stands next to it, so no existing check is lost. For the progress test, one picture at the start and one at the end are enough, because the sequence in between holds Extract, Cancel and the unchanged save, and none of them may write.

The damaged case gets a direct comparison of the archive's bytes with the text "no longer a zip archive". I do not compare the whole folder there. The header's promise is about the archive itself, and whether a failed engine call may leave something beside it is a question that I would have to check first.

There is also a case in which one file must change and another must not. With two archives unpacked and both edited, Save Changes should write only the chosen one. A new test does this with `scripts.vl2` chosen and `other.vl2` holding an edit that is not saved. It expects the bytes of `scripts.vl2` to differ, puts the old bytes back into the second map, and then expects the two maps to be equal. Every other file in the folder is thereby held to its old state.

The same test checks that the saved archive holds the changed script and the unchanged menu, and that its unpacked folder is gone. It then checks that the other archive's folder still has its files, including the edited `gui/x.gui`. Choosing that archive again must give the edit buttons, because its first category's first file still exists in the work folder. This matters to a user who works on two archives at once, since losing the unsaved edit would be silent.

The last case follows an edit through Cancel. The test changes `scripts/client.cs`, answers Yes to the question, and expects the unpacked folder to be gone and the base folder to be the same. It then extracts again and expects "text of scripts/client.cs", followed by a line break. This shows from the user's side that the edit never reached the archive. The question needs exactly one scripted answer, because `FakeDesktop` fails a test on an unexpected box and on an unused answer.

The picture has limits that I accept. `QDir::Files` leaves out hidden files and sub-folders, so the comment on `FilesOf` says so. A file that cannot be read comes back from `ReadFile` as "<missing>", which would show up as a change, and that is the outcome I want. Only the tests change, so the program behaves as before, and the new checks expect no more than the comments and headers already promise.

@@ -12,6 +12,37 @@
 mode_t ModeOf(const QString &sPath) {
     struct stat st {};
     return stat(sPath.toUtf8().constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// The files straight in a folder with their bytes, by name; hidden files and
+// sub-folders are left out.
+using FolderFiles = std::map<QString, QByteArray>;
+
+FolderFiles FilesOf(const QString &sFolder) {
+    FolderFiles files;
+    const QStringList names = QDir(sFolder).entryList(QDir::Files);
+    for (const QString &sName : names)
+        files[sName] = ReadFile(sFolder + QLatin1Char('/') + sName);
+    return files;
+}
+
+// Whether a folder holds the same files with the same bytes as before. A failure
+// names the files that differ, not their bytes.
+::testing::AssertionResult AreSameFiles(const FolderFiles &before, const FolderFiles &after) {
+    QStringList differences;
+    for (const auto &file : before) {
+        const auto found = after.find(file.first);
+        if (found == after.end())
+            differences << file.first + QStringLiteral(" is gone");
+        else if (found->second != file.second)
+            differences << file.first + QStringLiteral(" has changed");
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0)
+            differences << file.first + QStringLiteral(" is new");
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
 }
 
 // ---- Listing -----------------------------------------------------------------
@@ -187,6 +218,7 @@
 
 TEST_F(WorkflowTest, ListingSaveAndCancelShowTheirProgressInTheBusyState) {
     MakeArchive(QStringLiteral("scripts.vl2"), Texts({"scripts/a.cs", "gui/b.gui", "c.txt"}));
+    const FolderFiles before = FilesOf(m_sBase);
     Load();
     // Every step of the progress bar, with the window's state at that moment.
     QStringList steps;
@@ -217,6 +249,7 @@
     // Nothing changed: nothing is written, and the removal shows its steps.
     EXPECT_EQ(steps.size(), 3);
     EXPECT_TRUE(steps.filter(QStringLiteral("enabled")).isEmpty());
+    EXPECT_TRUE(AreSameFiles(before, FilesOf(m_sBase)));
     ExpectIdle();
 }
 
@@ -390,9 +423,48 @@
     EXPECT_EQ(ReadFile(sSub + QStringLiteral("/gui/menu.gui")), "text of gui/menu.gui\n");
     EXPECT_EQ(EnabledButtons(), EditButtons());
     EXPECT_NE(Status(), QStringLiteral("Scripts.vl2 was created successfully"));
+    // The failed write leaves the archive file as it found it.
+    EXPECT_EQ(ReadFile(m_sBase + QStringLiteral("/scripts.vl2")), "no longer a zip archive");
     ASSERT_EQ(m_desktop.Messages().size(), 1u);
     EXPECT_TRUE(m_desktop.Messages().front().sText.startsWith(
         QStringLiteral("Your changes could not be written to scripts.vl2.")));
+    ExpectIdle();
+}
+
+TEST_F(WorkflowTest, SaveWritesTheChosenArchiveAndLeavesAnotherUnpackedArchiveAlone) {
+    const Entries entries = Texts({"scripts/client.cs", "gui/menu.gui"});
+    MakeArchive(QStringLiteral("scripts.vl2"), entries);
+    MakeArchive(QStringLiteral("other.vl2"), Texts({"gui/x.gui", "gui/y.gui"}));
+    Load();
+    Choose(QStringLiteral("Other"));
+    Click("cmdExtract");
+    Choose(QStringLiteral("Scripts"));
+    Click("cmdExtract");
+    const QString sOther = m_sWork + QStringLiteral("/Other");
+    const QString sSub = m_sWork + QStringLiteral("/Scripts");
+    // Both archives have an edit; only the chosen one's is saved.
+    WriteFile(sOther + QStringLiteral("/gui/x.gui"), "// edited, not saved yet\n");
+    WriteFile(sSub + QStringLiteral("/scripts/client.cs"), "// changed by the user\n");
+    const FolderFiles before = FilesOf(m_sBase);
+
+    Click("cmdSaveChanges");
+
+    // The chosen archive is the one file of the folder that differs.
+    const QString sSaved = QStringLiteral("scripts.vl2");
+    FolderFiles after = FilesOf(m_sBase);
+    EXPECT_NE(after[sSaved], before.at(sSaved));
+    after[sSaved] = before.at(sSaved);
+    EXPECT_TRUE(AreSameFiles(before, after));
+    std::map<QString, QByteArray> expected(entries.begin(), entries.end());
+    expected[QStringLiteral("scripts/client.cs")] = "// changed by the user\n";
+    EXPECT_EQ(ReadArchive(m_sBase + QStringLiteral("/scripts.vl2")), expected);
+    EXPECT_FALSE(QFileInfo::exists(sSub));
+
+    // The other archive is still unpacked, its edit included.
+    EXPECT_EQ(Listing(sOther), (QStringList{"gui/", "gui/x.gui", "gui/y.gui"}));
+    EXPECT_EQ(ReadFile(sOther + QStringLiteral("/gui/x.gui")), "// edited, not saved yet\n");
+    Choose(QStringLiteral("Other"));
+    EXPECT_EQ(EnabledButtons(), EditButtons());
     ExpectIdle();
 }
 
@@ -403,6 +475,7 @@
                 Texts({"textures/skins/red.png", "shapes/tank.dts", "readme.txt", "scripts/a.cs",
                        "scripts/deep/b.cs"}));
     MakeArchive(QStringLiteral("other.vl2"), Texts({"gui/x.gui"}));
+    const FolderFiles before = FilesOf(m_sBase);
     Load();
     Choose(QStringLiteral("Other"));
     Click("cmdExtract");
@@ -422,8 +495,30 @@
     EXPECT_EQ(EnabledButtons(), ListedButtons());
     EXPECT_EQ(Status(), QStringLiteral("Select a file to edit."));
     ExpectIdle();
-    // Nothing was written to the archive.
+    // Nothing was written to the archive, nor to anything beside it.
     EXPECT_EQ(ReadArchive(m_sBase + QStringLiteral("/skins.vl2")).size(), 5u);
+    EXPECT_TRUE(AreSameFiles(before, FilesOf(m_sBase)));
+}
+
+TEST_F(WorkflowTest, CancelThrowsAnEditAwayAndExtractGivesTheArchivesOwnTextAgain) {
+    MakeArchive(QStringLiteral("scripts.vl2"), Texts({"scripts/client.cs", "gui/menu.gui"}));
+    const FolderFiles before = FilesOf(m_sBase);
+    Load();
+    Choose(QStringLiteral("Scripts"));
+    Click("cmdExtract");
+    const QString sSub = m_sWork + QStringLiteral("/Scripts");
+    WriteFile(sSub + QStringLiteral("/scripts/client.cs"), "// changed by the user\n");
+
+    m_desktop.AnswerMessage(MsgAnswer::Yes);
+    Click("cmdCancel");
+
+    EXPECT_FALSE(QFileInfo::exists(sSub));
+    EXPECT_TRUE(AreSameFiles(before, FilesOf(m_sBase)));
+
+    Click("cmdExtract");
+    EXPECT_EQ(ReadFile(sSub + QStringLiteral("/scripts/client.cs")), "text of scripts/client.cs\n");
+    EXPECT_EQ(EnabledButtons(), EditButtons());
+    ExpectIdle();
 }
 
 TEST_F(WorkflowTest, CancelKeepsWhatTheUserAddedOutsideTheCategoriesAndTheFoldersHoldingIt) {
